The divided slider's label test opens a new top-level window for every width and direction and waits each time for the windowing system to expose it. That waiting grows with every case added. The test should wait for exposure once, and still check every case on a visible, freshly built page under the same look.

Each pass of the loop over `cases` constructs `host` as a parentless `QWidget`, so `host.show()` creates a native window and `QTest::qWaitForWindowExposed(&host)` turns the event loop until that window is exposed. The window is destroyed at the end of the pass, and the next case pays the same price again. None of this is what the test measures. It compares the label with the thumb, and both positions come from widget geometry, which needs a polished, shown and laid out page but not a native window of its own.

I therefore show one plain `window` before the loop, assert its exposure there, and make `host` a child of it. A child widget stays hidden until its own `show()`, even when its parent is visible, so the slider is still configured, added to the column and resized before it appears. The alternative is to keep one `host` and change its slider's width, value and direction between cases. I reject it because later cases would then test an update of a page already on screen, not a first layout, and state from one case could leak into the next.

The exposure wait also gave layouts some turns of the event loop as a side effect, and a single `processEvents()` afterwards is a thin replacement. `waitForLayouts`, from the widget test support, waits for the condition the measurement needs: resizes, moves and polishing in the page have stopped. It reports failure at its deadline, so I assert its result. I also assert `host.isVisible()`, so that each case still proves its page is shown, and both assertions carry `at` to name the case.

Take the case with width 560 and division 76 of 100, right to left. Today it gets its own top-level window of 580 by 120 and one exposure wait. Afterwards it is a 580 by 120 child inside the exposed 600 by 140 window, with no exposure wait of its own. A case of width 420 likewise becomes a 440 wide child. Unlike a top-level widget, a child is not enlarged to its layout's minimum size, but the expected thumb position is computed from the track's actual geometry, so the comparison stays valid. `host` is declared after `window`, so it is destroyed first and the two lifetimes do not conflict.

@@ -32,10 +32,16 @@
       {200, 1, 4, Qt::LeftToRight},    {200, 1, 4, Qt::RightToLeft},  {560, 76, 100, Qt::LeftToRight},
       {560, 76, 100, Qt::RightToLeft}, {420, 0, 10, Qt::LeftToRight}, {420, 10, 10, Qt::RightToLeft},
   };
+  // One window for all cases, so that the windowing system is waited for once; each case shows a
+  // page of its own inside it.
+  QWidget window;
+  window.resize(600, 140);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   for (const Case& c : cases) {
     const std::string at = std::to_string(c.width) + " " + std::to_string(c.division) + "/" +
                            std::to_string(c.divisions) + (c.direction == Qt::RightToLeft ? " rtl" : " ltr");
-    QWidget host;
+    QWidget host(&window);
     host.setLayoutDirection(c.direction);
     auto* column = new QVBoxLayout(&host);
     // Set up before it is laid out and shown, as a page does.
@@ -45,8 +51,9 @@
     column->addWidget(slider);
     host.resize(c.width + 20, 120);
     host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QCoreApplication::processEvents();
+    // The window is exposed already: only the page's own layouts are left to settle.
+    ASSERT_TRUE(host.isVisible()) << at;
+    ASSERT_TRUE(waitForLayouts(&host)) << at;
     // The thumb's centre from the slider's own geometry: it runs from one end to the other,
     // mirrored right to left.
     QSlider* track = slider->slider();
